The set of tables that a crop data file carries is written down twice, as two lists that must agree by position. The loops repeat their length as a bare 9, and the rule for what a column may hold names some of the tables yet again. If the lists drift apart, one table's columns silently land under another, and files are matched to columns by position.

Describe each table in one place: its name, where its columns go and what they hold. If the layout gains a table that this description lacks, the build should fail. The layouts produced today must stay the same.

The knowledge about the tables of a crop data file is spread over three spots. `kCropFileTables` holds the nine names as strings, `CropFileTableOf` holds nine pointers into a `CropFileLayout`, and `CropFileUseOf` turns an index back into a name to decide what a column must hold. Only the index connects them, and a comment asks the reader to keep the first two in step.

The compiler cannot check that agreement. Suppose someone swaps "Odl" and "OdlRad" in the name list and forgets the pointer list. Index 3 then asks the database for the columns of OdlRad but stores them in `layout.Odl`, and index 4 does the reverse. Everything still builds, and both lists still have nine entries.

The damage would appear far from its cause. A crop file matches its values to columns by position, and the reader and the writer both work from these layouts. A mixed-up layout would therefore probably show as refused values or as values of the wrong kind, not as an obvious fault in the table list.

The literal 9 is the second weakness. It bounds three loops: the one in `CropFileLayoutOf` and the two in `PlanCropFileLayout`. A tenth table would need a new member in the layout, a new name, a new pointer and three changed bounds. If one bound is forgotten, that loop just skips the last table, and its column list comes out empty or lacks the upgrade's columns.

I want one record per table, so I introduce `CropFileTableInfo`. It holds the table's name, a pointer to the member of `CropFileLayout` that takes its columns, and three facts about what the columns hold. A pointer to member suits this better than a function returning an address, because it can stand in a constant array next to the name and needs no layout object until it is applied. Name and destination then share one entry, so reordering the entries cannot separate them.

The facts about use come straight from the tests in `CropFileUseOf`. Omg and OmgRad have time points, so they set `TimePoints`. Omg and Odl have a house choice, so they set `Houses`. Belysn and UtvTidRad give one use to every column, which becomes `OtherUse`. The defaults are false, false and `Use::Any`, so a table without special columns states only its name and its member.

I considered giving each record a function that maps a column name to a use. That would allow any rule, but Omg and OmgRad share the time point test while Omg and Odl share the house test, so it would take several small functions that call each other. Two flags and a fallback express the same rules as data, and the name tests stay together in one function. I also considered an enum in place of the bare index, but that would name the positions and still leave two lists to keep aligned.

The order of the tests in `CropFileUseOf` has to survive. The prefix "TmSSdel" must be tested before "TmS", since the shorter prefix also matches those names. That block stays as it is, and only its condition changes, to `Info.TimePoints`. The house test follows it, and the function ends by returning `Info.OtherUse`, which covers the two whole-table cases as well as the plain one.

Two inputs show that the results agree. For the column "HVal" of Odl, the present code skips the time point block because the table is neither Omg nor OmgRad, then matches the house test and returns `HouseChoice`. The new code skips the block because `TimePoints` is false, finds `Houses` true and the name equal, and returns `HouseChoice` too. For a column "Vecka" of Belysn, the present code fails the first two tests and returns `LightingRow` from the Belysn test. The new code finds both flags false and returns `OtherUse`, which is `LightingRow` for that table.

A column called "HVal" in Belysn would be an odd case, but it also keeps its result. The house test today asks for Omg or Odl, so such a column gets `LightingRow`. With `Houses` false for Belysn, it still does. Nothing in the record lets a name rule leak into a table that did not have it.

Because the array now knows its own size, the three loops can range over it and the number 9 disappears. The opposite omission remains: somebody adds a member to `CropFileLayout` and forgets the record. `CropFileLayout` consists solely of `CropFileTable` members, so its size should equal the number of records times the size of one such member. A `static_assert` on that equality holds with nine of each and fails with ten members and nine records. It does not notice two records that name the same member, but that mistake sits inside a single line where name and member stand side by side.

`CropFileAddColumn` takes the layout and the record instead of a table and an index. It applies the member pointer when it appends the column and passes the record on to `CropFileUseOf`. This removes the chance of calling it with one table and the index of another, which the present signature permits. Everything it does between the signature and the use stays the same.

In `PlanCropFileLayout` the upgrade's columns still come in a second pass after the declared ones, because their position in the file depends on that. I keep this pass separate instead of folding it into the first loop, since the first loop skips a table without a declaration, while the second pass can still add columns to it. The check for an existing name remains case-insensitive. I write it with `std::any_of` over the table, which says directly that one match is enough. The reference to the table is only used for that check, before a column may be appended.

No caller has to change, since `CropFileLayoutOf` and `PlanCropFileLayout` keep their signatures and everything else here is local to the file. A test should fix the uses of a few columns: "HVal" in Odl and Omg as `HouseChoice`, a "TmSSdel" name in OmgRad as `ShortTimePoint`, and any column of UtvTidRad as `DevTimeRow`. It should also compare the column names of each layout member with those of the database table of the same name, in order and apart from Recnum. That comparison is what would catch a record whose name and member do not belong together.

@@ -36,17 +36,34 @@
     return CropFileColumn::Kind::Text;
 }
 
-// Indexes 0 to 8 here must name the same tables as the array in CropFileTableOf; the loops below
-// run i from 0 to 8.
-const char *const kCropFileTables[] = {"Klt",    "ArbRad",    "Belysn", "Odl",   "OdlRad",
-                                       "UtvTid", "UtvTidRad", "Omg",    "OmgRad"};
-
-CropFileTable *CropFileTableOf(CropFileLayout &L, int I)
-{
-    CropFileTable *tables[] = {&L.Klt,    &L.ArbRad,    &L.Belysn, &L.Odl,   &L.OdlRad,
-                               &L.UtvTid, &L.UtvTidRad, &L.Omg,    &L.OmgRad};
-    return tables[I];
-}
+// One table of a crop data file.
+struct CropFileTableInfo {
+    const char *Name;                       // in the plan database
+    CropFileTable CropFileLayout::*Columns; // where a layout keeps its columns
+    bool TimePoints = false;                // has columns of time points, told by their names
+    bool Houses = false;                    // has a house choice ("HVal")
+    // What every column holds that is neither of these.
+    CropFileColumn::Use OtherUse = CropFileColumn::Use::Any;
+};
+
+// Batches and their rows hold time points of the plan's axis and the
+// houses they use; templates their houses; lighting and development-time
+// rows what their rules take, in every column.
+constexpr CropFileTableInfo kCropFileTables[] = {
+    {.Name = "Klt", .Columns = &CropFileLayout::Klt},
+    {.Name = "ArbRad", .Columns = &CropFileLayout::ArbRad},
+    {.Name = "Belysn", .Columns = &CropFileLayout::Belysn,
+     .OtherUse = CropFileColumn::Use::LightingRow},
+    {.Name = "Odl", .Columns = &CropFileLayout::Odl, .Houses = true},
+    {.Name = "OdlRad", .Columns = &CropFileLayout::OdlRad},
+    {.Name = "UtvTid", .Columns = &CropFileLayout::UtvTid},
+    {.Name = "UtvTidRad", .Columns = &CropFileLayout::UtvTidRad,
+     .OtherUse = CropFileColumn::Use::DevTimeRow},
+    {.Name = "Omg", .Columns = &CropFileLayout::Omg, .TimePoints = true, .Houses = true},
+    {.Name = "OmgRad", .Columns = &CropFileLayout::OmgRad, .TimePoints = true},
+};
+// A table added to CropFileLayout alone would never get its columns.
+static_assert(sizeof(CropFileLayout) == std::size(kCropFileTables) * sizeof(CropFileTable));
 
 // The width of a "CHAR (n)" column ("VARCHAR(n)" in the database); a
 // memo's bound for other texts.
@@ -66,14 +83,12 @@
     return Name.startsWith(QLatin1String(Start), Qt::CaseInsensitive);
 }
 
-// Batches and their rows hold time points of the plan's axis and the
-// houses they use; templates their houses; lighting and development-time
-// rows what their rules take.
-CropFileColumn::Use CropFileUseOf(int Table, const QString &Name)
+// The use of the column Name in the table Info describes: time points and the house choice go by
+// the column's name, every other column by the table.
+CropFileColumn::Use CropFileUseOf(const CropFileTableInfo &Info, const QString &Name)
 {
     using Use = CropFileColumn::Use;
-    const QLatin1String table(kCropFileTables[Table]);
-    if (table == QLatin1String("Omg") || table == QLatin1String("OmgRad")) {
+    if (Info.TimePoints) {
         // Tested before "TmS" because these names also start with "TmS" and would otherwise count
         // as full time points.
         if (NameStarts(Name, "TmSSdel"))
@@ -83,19 +98,12 @@
             return Use::TimePoint;
     }
     // "HVal" does not start with "TmS", so an Omg column of that name reaches this test.
-    if ((table == QLatin1String("Omg") || table == QLatin1String("Odl"))
-        && Name.compare(QLatin1String("HVal"), Qt::CaseInsensitive) == 0)
+    if (Info.Houses && Name.compare(QLatin1String("HVal"), Qt::CaseInsensitive) == 0)
         return Use::HouseChoice;
-    // Every column of Belysn is a lighting-row column; which rule applies is told by its Lighting
-    // value.
-    if (table == QLatin1String("Belysn"))
-        return Use::LightingRow;
-    if (table == QLatin1String("UtvTidRad"))
-        return Use::DevTimeRow;
-    return Use::Any;
-}
-
-void CropFileAddColumn(CropFileTable &Table, int TableIndex, const QString &Name,
+    return Info.OtherUse;
+}
+
+void CropFileAddColumn(CropFileLayout &Layout, const CropFileTableInfo &Info, const QString &Name,
                        const QString &Type)
 {
     // Recnum is left out, so column positions line up with the values a file holds after it.
@@ -117,11 +125,11 @@
         c.Low = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
         c.High = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
     }
-    c.use = CropFileUseOf(TableIndex, Name);
+    c.use = CropFileUseOf(Info, Name);
     // Both values are set for every column, but only a Belysn or UtvTidRad use makes them matter.
     c.Lighting = LightingValueOf(Name);
     c.DevTime = DevTimeValueOf(Name);
-    Table.push_back(c);
+    (Layout.*Info.Columns).push_back(c);
 }
 
 } // namespace
@@ -131,12 +139,12 @@
     CropFileLayout layout;
     // ORDER BY cid keeps the table's column order, which the file depends on because it matches
     // values by position.
-    for (int i = 0; i < 9; ++i) {
+    for (const CropFileTableInfo &info : kCropFileTables) {
         Statement q = Conn.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"
                                                   " ORDER BY cid"));
-        q.bind({QString::fromLatin1(kCropFileTables[i])});
+        q.bind({QString::fromLatin1(info.Name)});
         while (q.step())
-            CropFileAddColumn(*CropFileTableOf(layout, i), i, q.columnText(0), q.columnText(1));
+            CropFileAddColumn(layout, info, q.columnText(0), q.columnText(1));
     }
     return layout;
 }
@@ -144,9 +152,9 @@
 CropFileLayout PlanCropFileLayout()
 {
     CropFileLayout layout;
-    for (int i = 0; i < 9; ++i) {
-        // A table without a declaration keeps an empty column list.
-        const TableLayout *t = FindTableLayout(QString::fromLatin1(kCropFileTables[i]));
+    for (const CropFileTableInfo &info : kCropFileTables) {
+        // A table without a declaration gets no columns here.
+        const TableLayout *t = FindTableLayout(QString::fromLatin1(info.Name));
         if (!t)
             continue;
         // Each comma-separated item is "name type", split at its first blank: "HVal CHAR (40)"
@@ -155,24 +163,25 @@
         for (const QString &item : t->Columns.split(QLatin1Char(','))) {
             const QString c = item.trimmed();
             const qsizetype blank = c.indexOf(QLatin1Char(' '));
-            CropFileAddColumn(*CropFileTableOf(layout, i), i, c.left(blank),
+            CropFileAddColumn(layout, info, c.left(blank),
                               blank < 0 ? QString() : c.mid(blank + 1));
         }
     }
     // Upgrade-added columns go after the declared ones, and only when no column of that name
     // exists, compared without case.
     for (const AddedColumn &a : UpgradeAddedColumns())
-        for (int i = 0; i < 9; ++i)
-            if (QLatin1String(a.Table) == QLatin1String(kCropFileTables[i])) {
-                CropFileTable &table = *CropFileTableOf(layout, i);
-                bool there = false;
-                for (const CropFileColumn &c : table)
-                    there =
-                        there || c.Name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0;
-                if (!there)
-                    CropFileAddColumn(table, i, QString::fromLatin1(a.Name),
-                                      QString::fromLatin1(a.Type));
-            }
+        for (const CropFileTableInfo &info : kCropFileTables) {
+            if (QLatin1String(a.Table) != QLatin1String(info.Name))
+                continue;
+            const CropFileTable &table = layout.*info.Columns;
+            const bool there =
+                std::any_of(table.cbegin(), table.cend(), [&a](const CropFileColumn &c) {
+                    return c.Name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0;
+                });
+            if (!there)
+                CropFileAddColumn(layout, info, QString::fromLatin1(a.Name),
+                                  QString::fromLatin1(a.Type));
+        }
     return layout;
 }
 
